When a user mistypes a long option, such as --timout for --timeout, the parser only says that the option is unknown, and the user has to look up the right spelling in the help. For a long option that is a small typo away from a known one, the error should also name the option probably meant. The option must still be refused, and the message must stay as it is when nothing is close.

When the lookup leaves `spec` at `nullptr`, the parser sets `*error` to "unknown option " plus `shown` and returns false. That is correct but thin, because the message repeats the user's own typo and gives no hint. The program already knows the valid names, since each entry in `kOptions` carries one, so the branch that reports the error can offer the nearest of them. `main` only acts on the false result of `ParseOptions` and on the error string, so a longer string needs nothing from it.

I need a measure of closeness. A prefix test would catch a truncated name but miss a dropped or doubled letter in the middle, so I count single-character edits instead. A plain insert, delete and replace count charges two for a pair of swapped letters, which is one of the commonest typing slips, so I count an adjacent swap as one edit. A full table of distances keeps that rule readable, and option names are short enough that its size does not matter. The code needs `std::min` with an initializer list, hence `<algorithm>`.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the typed name. A name of three or four letters therefore gets one edit, and two edits need at least five letters. On a tie the earlier entry in `kOptions` wins, because only a strictly smaller distance replaces the current best. I could accept the nearest option silently instead of refusing, but guessing on behalf of a tool that talks to sensors is too risky, so the result stays false.

Take `--timout`. Today the error is "unknown option --timout". With `timeout` in the table the distance is 1, and 2 is less than the 6 letters typed, so the error becomes "unknown option --timout (did you mean --timeout?)". For `--foo`, a three-letter name such as `com` is two edits away, but 4 is not less than 3, so the message remains "unknown option --foo". An empty name, as in `--=x`, has length 0 and can never satisfy the length rule. A short option is a single letter with nothing useful to compare, so I skip the search unless the second character is a dash.

The suggestion looks at names only and does not consider which command is in use, because the command is probably not settled yet at this point in parsing. A suggested option may therefore still be refused for that command afterwards, which seems acceptable. Tests should pin down a dropped letter, a swapped pair such as `--josn`, a typo with an inline value such as `--timout=5`, and the unchanged messages for `--foo` and for an unknown short option. Each case should also check that `ParseOptions` returns false.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cli {
@@ -117,6 +118,42 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option a mistyped `name` probably means, or nullptr. At most two slips count, and they
+// must be fewer than half the letters typed, so that "foo" does not suggest "com".
+const char* NearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionSpec& s : kOptions) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest;
 }
 
 // Rejects empty text and anything strtol leaves unread, so "5x" fails. strtol skips leading spaces
@@ -463,6 +500,11 @@
         }
         if (spec == nullptr) {
             *error = "unknown option " + shown;
+            // A short option is one letter, too little to guess from.
+            const char* nearest = a[1] == '-' ? NearestOption(shown.substr(2)) : nullptr;
+            if (nearest != nullptr) {
+                *error += std::string(" (did you mean --") + nearest + "?)";
+            }
             return false;
         }
         if (!spec->takesValue && inlineValue) {
